After a long list has been written, the pool keeps its formatting buffers for the next list and never gives them back. A program that stays open after one conversion therefore holds up to 32 MiB for the rest of its life, with nothing left to write. Please have the kept buffers freed once no list has been written for about five seconds. Lists that follow each other closely must still reuse them, and no caller should have to ask for the release. Where no formatting threads are running, buffers should not be kept at all. The text written must stay the same.

When a list ends, `Pool::write` moves the strings of its ring into `spare_`, and the next list takes them out again. That reuse is worthwhile, because the strings are memory the process has touched already, and a new list does not have to fault in fresh pages. The trouble is that the next list is the only thing that ever takes a buffer out of `spare_`. If no next list comes, the buffers simply stay there.

The bound is `kSpareBuffers`, which is two rings of 16 and so 32 buffers, each of at most `kSpareBytes`, which is 1 MiB. The worst case is therefore 32 MiB. An ordinary case is smaller: sixteen buffers of about 300 KiB come to a little under 5 MiB. For a command that converts one file and exits this does not matter. For a program that converts a scene and then stays open, it is memory held for no purpose.

The simplest remedy would be to keep nothing, but that throws away the reuse between the lists of one document, which is the reason `spare_` exists. A smaller bound only makes the leftover smaller and costs the busy case as well. A function that callers use to trim the pool would need a declaration in the header, and every long-lived program would have to remember to call it. What separates useful buffers from useless ones is time, so the release should depend on time.

The pool already has threads that sleep on `work_` when `pick()` finds nothing, so no extra timer thread is needed. One of those sleepers can wait with a deadline instead of without one. Five seconds looks right for `kSpareTime`: it probably covers the gaps between the lists of a document and between documents converted in a row, and it is short beside the life of a program that stays open. I use `steady_clock`, so that setting the system's date neither hurries nor delays the release.

Only one thread should have the deadline. If every sleeper used it, all of them would wake together just to find that the first had done the job. So `waitForWork` lets a thread watch only when `watching_` is false, there are spare buffers and `lists_` is empty. Every other thread does the plain `work_.wait(lock)` that it does today. The watcher sleeps on `work_` too, so it remains an ordinary idle thread that a new list can wake.

The delicate part is making sure that somebody watches. When a list ends, the threads may all be in the plain wait already, because there were no spare buffers when they went to sleep. So `write` has to wake one after it has kept the buffers. It does so when no list is left, there are spare buffers and `watching_` is false. The woken thread finds no work, enters `waitForWork` and becomes the watcher. If no thread is asleep at that moment, each of them is still on its way to another look under the mutex, and the first to look sees the spare buffers.

If a watcher exists when a list ends, `write` wakes nobody, even though `keep` has just moved the deadline. The watcher wakes at the old deadline, finds that `due()` is false, returns, and the loop brings it back to wait until the new one. If it was woken for a new list instead, it clears `watching_` and may take a block of that list. The end of that list then sees the flag false and wakes a thread again. In both cases the responsibility is passed on and not lost.

Several lists can be written at once. When one ends while another goes on, its buffers are kept, but nobody is woken to watch, because `lists_` is not empty. The end of the last list does that. If a watcher reaches its deadline while a list is being written, it frees nothing and goes back to looking for work. So a list that takes longer than five seconds does not lose the spare buffers that another list may want next.

Freeing 32 large strings can take the system a while, and a caller that arrives with a list needs the same mutex. `takeAll` therefore swaps the buffers out under the lock, and the strings are destroyed with the lock released. The thread is still counted in `idle_` during that time, so a `notify_one` may find nobody asleep. That is harmless, since the thread calls `pick()` again before it sleeps, but the comment on `idle_` has to mention it.

A pool without threads has nobody to free anything later. The X writer does not call `writeBlocks` when `formattingThreads()` returns 0, but the function can be called directly. The same holds once the pool is stopping at exit. In both cases `write` now skips `keep`, and the strings go away with the list's ring. A direct caller on a machine with one hardware thread loses the reuse between lists, and I accept that in exchange for not holding memory that nothing would release.

Take a list that ends ten seconds after the program starts and leaves sixteen buffers of 300 KiB. Under the present lines `spare_` holds those 4800 KiB at fifteen seconds, and an hour later as well. Under the new lines the deadline is set to fifteen seconds, one thread sleeps until then, and after it has freed the buffers `spares_` is empty and all the threads are in the plain wait.

Now suppose a second list starts at twelve seconds and ends at thirteen. Both the present and the new lines give it the sixteen buffers, so it starts on memory that is already mapped. Its end sets the deadline to eighteen seconds. If the first watcher is still asleep with the old deadline, it wakes at fifteen, sees that the time has not come, and waits three seconds more. The buffers are freed once, at about eighteen seconds.

With a deadline and three operations on the same vector, the loops in `write` no longer make a good home for this. I move them into a small `SpareBuffers` class, where `lend` and `keep` hold the loops as they are now, with the same order and the same two limits. `Pool` keeps the decisions that need its own state, namely who watches and whether a list is being written. Formatting and handing over do not depend on where a string's memory came from, so the bytes written do not change.

The tests that compare parallel and serial output should go on passing as they are. A new test could write a long list, wait longer than `kSpareTime`, write the list again and compare the two texts, which covers taking up work after a release. A second could start lists from several threads with pauses around five seconds, ideally under a thread sanitizer, to exercise the change of watcher. The release itself can only be seen from outside through the process's memory, which depends on the allocator, so I would check that by hand and not assert a figure.

@@ -4,11 +4,14 @@
 // output in order, each as soon as it is done, while the later ones are still being formatted.
 // A block is only claimed when its buffer is free, which bounds the text in flight to the
 // ring's size whatever the list's length. Whoever has to wait (the caller for its next block,
-// a thread for work) blocks on a condition variable.
+// a thread for work) blocks on a condition variable. The buffers of a list are kept for the
+// next one; when no list has been written for kSpareTime, one of the waiting threads frees
+// them.
 #include "pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -31,6 +34,9 @@
 // Buffers kept from one list to the next (two rings), each of at most 1 MiB (a block of
 // ordinary lines takes a few hundred KiB).
 constexpr std::size_t kSpareBuffers = 2 * kRing, kSpareBytes = std::size_t(1) << 20;
+// How long they are kept after the last list: longer than the usual pause between two lists
+// or two documents converted in a row, short beside the life of a program that stays open.
+constexpr std::chrono::seconds kSpareTime{5};
 
 struct Slot {
     std::string text;  // the block's lines; the memory is kept from one block to the next
@@ -121,6 +127,52 @@
     }
 };
 
+// The buffers of lists written, for the next ones: memory the process has touched already,
+// not fresh pages to fault in for every list. They have a time to be freed, kSpareTime after
+// the last list that ended, so that a program that seldom writes does not hold them in
+// between. Used under the pool's mutex.
+class SpareBuffers {
+public:
+    using Clock = std::chrono::steady_clock;  // a change of the system's date does not move it
+
+    bool empty() const { return buffers_.empty(); }
+
+    // Gives the buffers there are to the ring of a list that begins.
+    void lend(List& list) {
+        for (std::size_t k = 0; k < list.ringSize && !buffers_.empty(); ++k) {
+            list.ring[k].text = std::move(buffers_.back());
+            buffers_.pop_back();
+        }
+    }
+
+    // Keeps the buffers of a list that has ended, up to a bound on what is kept, and puts off
+    // the time when all of them are freed.
+    void keep(List& list) {
+        for (std::size_t k = 0; k < list.ringSize; ++k) {
+            std::string& text = list.ring[k].text;
+            if (buffers_.size() >= kSpareBuffers || text.capacity() > kSpareBytes) continue;
+            text.clear();
+            buffers_.push_back(std::move(text));
+        }
+        freeAt_ = Clock::now() + kSpareTime;
+    }
+
+    // When the buffers are to be freed, and whether that time has come.
+    Clock::time_point freeAt() const { return freeAt_; }
+    bool due() const { return !buffers_.empty() && Clock::now() >= freeAt_; }
+
+    // Takes all the buffers out, for a thread to free them without the mutex.
+    std::vector<std::string> takeAll() {
+        std::vector<std::string> all;
+        all.swap(buffers_);
+        return all;
+    }
+
+private:
+    std::vector<std::string> buffers_;
+    Clock::time_point freeAt_{};
+};
+
 class Pool {
 public:
     Pool() {
@@ -157,6 +209,27 @@
 private:
     void work();
     void handOver(XOut& out, List& list);
+    // Under the mutex: waits until the thread is woken to look for work again. While no list
+    // is being written, one of the waiting threads also watches the time of the spare buffers
+    // and frees them when it has come; the others sleep without a time limit.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        if (watching_ || spares_.empty() || !lists_.empty()) {
+            work_.wait(lock);
+            return;
+        }
+        watching_ = true;
+        work_.wait_until(lock, spares_.freeAt());
+        watching_ = false;
+        // Woken for a list, or a list written meanwhile has put the time off: the thread
+        // looks for work, and then it or another one watches again.
+        if (!lists_.empty() || !spares_.due()) return;
+        std::vector<std::string> unused = spares_.takeAll();
+        // Without the mutex: giving many MiB back can take a while, and a caller may come
+        // with a list. A wake-up missed here does no harm, the thread looks again after it.
+        lock.unlock();
+        unused.clear();
+        lock.lock();
+    }
     // Under the mutex: the next list, in turn, with a block to claim.
     List* pick() {
         const std::size_t n = lists_.size();
@@ -171,13 +244,17 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable work_;  // the threads': a block can be claimed, or stop
+    // The threads': a block can be claimed, spare buffers need a thread to watch them, or stop.
+    std::condition_variable work_;
     std::condition_variable left_;  // the callers': the last thread has left a stopped list
     std::vector<List*> lists_;      // the lists being written, served in turn
-    std::vector<std::string> spare_;  // buffers of lists written, for the next ones
+    SpareBuffers spares_;           // buffers of lists written, for the next ones
+    bool watching_ = false;         // a thread waits for the time to free them
     std::size_t turn_ = 0;
     std::atomic<std::size_t> listCount_{0};
-    std::atomic<unsigned> idle_{0};  // threads looking for work or waiting for it
+    // Threads looking for work or waiting for it (or freeing the spare buffers, after which
+    // they look again).
+    std::atomic<unsigned> idle_{0};
     std::atomic<bool> stopping_{false};
     unsigned count_ = 0;
     std::vector<std::thread> threads_;
@@ -195,7 +272,7 @@
         ++idle_;
         List* list = pick();
         if (!list) {
-            work_.wait(lock);
+            waitForWork(lock);
             --idle_;
             continue;
         }
@@ -218,12 +295,8 @@
 void Pool::write(XOut& out, List& list) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The ring's buffers come from the lists before it where there are some: memory the
-        // process has touched already, not fresh pages to fault in for every list.
-        for (std::size_t k = 0; k < list.ringSize && !spare_.empty(); ++k) {
-            list.ring[k].text = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        // The ring's buffers come from the lists before it where there are some.
+        spares_.lend(list);
         lists_.push_back(&list);
         listCount_ = lists_.size();
     }
@@ -240,14 +313,14 @@
     lists_.erase(std::find(lists_.begin(), lists_.end(), &list));
     listCount_ = lists_.size();
     left_.wait(lock, [&] { return list.helpers == 0; });
-    // Its buffers are kept for the next list, up to a bound on what is kept.
-    for (std::size_t k = 0; k < list.ringSize; ++k) {
-        std::string& text = list.ring[k].text;
-        if (spare_.size() >= kSpareBuffers || text.capacity() > kSpareBytes) continue;
-        text.clear();
-        spare_.push_back(std::move(text));
-    }
+    // Its buffers are kept for the next list, but only where a thread can free them later;
+    // otherwise they go with the list.
+    if (count_ > 0 && !stopping_) spares_.keep(list);
+    // The threads may all have gone to sleep before there was anything to watch: the last
+    // list to end wakes one for it, unless one is watching already (it sees the new time).
+    const bool watch = lists_.empty() && !spares_.empty() && !watching_;
     lock.unlock();
+    if (watch) work_.notify_one();
     if (thrown) std::rethrow_exception(thrown);
     if (list.error) std::rethrow_exception(list.error);
 }
